The stub generator checks the class declarations but not the module's own attributes, so an attribute with a missing or unknown type, a repeated name or the name of a declared class goes unreported. Such mistakes should fail the run like the others.

In `run`, the `Checker` visits each entry of `classes`, and its errors are then appended to `errors`. Before the stub is written, the `module` pointer is only tested for null, with the message "no module record is listed". A `decl::Module` also carries a list of attributes, each with a name and a type, and no check here looks at them. A mistake there therefore adds no error. The attributes probably end up as plain annotations at the top level of the stub, so a wrong type would show only when a type checker reads the file. A null type is probably worse, because streaming a null `const char*` puts the stream in a failed state and can lose the text after it.

I want the attributes to go through the same `Checker` as the classes, so that their errors land in the same vector. `check_type` is probably the right rule for their types: the declarations header asks for fully qualified types, or bare names for this module's classes, and it makes no exception for attributes. A separate loop in `run` would need its own copy of that rule. The new method sits beside `check` and is called after the class loop, which keeps the class errors first.

Names need a check too, because attributes and classes share the module's namespace. The header describes attributes as being "besides the classes", so a clash is a mistake in the declaration. Take a declared class `Session` and an attribute `Session` of type `builtins.str`. Today that adds nothing to `errors`; with the check it adds "module attribute Session: a recorded class has the same name". Two `__version__` attributes also pass silently today, and then give "module attribute __version__: listed twice".

The call needs a null guard, because `run` carries on after recording a missing module. A module with no attributes gives no new errors. A test should pin down an unknown type, a null type, a repeated name and a clash with a class, and also that a single `__version__` of type `builtins.str` still passes. I still have to check that the attributes already declared follow the header's rule on qualified types.

@@ -136,6 +136,19 @@
     check_members(r, *e.table);
   }
 
+  // The module's own attributes: each needs a type, under the same rules as the types in the
+  // classes, and a name that no class and no other attribute has, since the stub declares
+  // them all at its top level.
+  void check_module(const decl::Module& m) {
+    std::set<std::string> seen;
+    for (const auto& a : m.attributes) {
+      const std::string where = std::string("module attribute ") + a.name;
+      check_type(where, a.type);
+      if (classes_.count(a.name)) fail(where + ": a recorded class has the same name");
+      if (!seen.insert(a.name).second) fail(where + ": listed twice");
+    }
+  }
+
   const std::vector<std::string>& errors() const { return errors_; }
 
  private:
@@ -445,6 +458,7 @@
   if (module == nullptr) errors.push_back("no module record is listed");
   Checker checker(classes);
   for (const auto& [name, e] : classes) checker.check(e);
+  if (module != nullptr) checker.check_module(*module);
   errors.insert(errors.end(), checker.errors().begin(), checker.errors().end());
   std::remove(path);
   if (!errors.empty()) {
